When the engine start fails in the tile pass benchmark, the run reports "engine could not be started" and leaves whatever had already been started in place. The device, the pool and the two changed settings can then carry over into the next run, which expects to start the engine anew. A failed start should be torn down like a completed run, with the same error still reported.

BM_TilePassAllTilesPooled calls stopEngine in one place only, as its last statement. When startEngine returns false, the function calls SkipWithError and returns before it gets there. The comment in stopEngine says that the two settings go back for the next run, which starts the engine anew, and the early return breaks that promise. A false result does not mean that nothing was started: bench::startMapDevice returns InitDirectX() && CreateSurfaces(), so it can fail with the device already created and the frame sink already set. A failure later in the start would probably leave the pool, the DXT1 setting and the memory status source behind as well.

The benchmark runs with the arguments 200 and 100. Suppose the start for 200 fails because CreateSurfaces returns false. Under the present lines the run is marked with "engine could not be started", stopEngine is skipped, and the run for 100 starts on top of the remaining device. Under the new lines the same error is reported, but stopEngine runs as the function returns, so the run for 100 begins after a shutdown. For a start that succeeds, teardown still comes after the timing loop and after the requestQueue check, so the measured part stays the same.

A stopEngine call in the failure branch would be the shortest cure, but every way out of the function would then have to remember its own call, and that is how this one was missed. I prefer to tie the teardown to a small object, EngineRun, whose constructor calls startEngine and whose destructor calls stopEngine. The destructor must not depend on started(), because the failed start is exactly the case that needs it. Copying is deleted so that one start cannot be stopped twice. Unwinding each step inside startEngine would also work, but it would repeat the teardown order that stopEngine already holds.

This does mean that stopEngine now meets a partly started engine. destroyRequestQueue deletes every linked request, so an empty list should be harmless. Setting DXT1 to true restores the start value that setUseDXT1 documents, and a null memory status source means the system's own, so both calls are right even if the settings were never changed. freeMemoryPool and shutdownDirectX probably accept a pool or device that was never made, but that still has to be checked in their definitions. The comment in stopEngine should say that it also serves a start that gave up partway, so that nobody later adds a step that assumes a complete start.

The order at the end of a run matters too. The device reference taken in the benchmark is used only inside the function body, and the EngineRun object is destroyed when that body ends, so no draw can follow the shutdown. To check the behaviour, one would force the start for 200 to fail and confirm two things: that run still reports its error, and the run for 100 then starts with no device or pool left from it.

@@ -73,7 +73,8 @@
 void stopEngine()
 {
     // The pool was created on the device, so it is freed before the device stops; the two settings
-    // go back for the next run, which starts the engine anew.
+    // go back for the next run, which starts the engine anew. This also follows a start that gave
+    // up partway, so no step here may count on the whole start having been done.
     terrakit::destroyRequestQueue();
     terrakit::freeMemoryPool();
     terrakit::setMemoryStatusSource(nullptr);
@@ -81,9 +82,27 @@
     bench::stopMapDevice();
 }
 
+// The engine for the length of one run. It is stopped on every way out of the run, after a failed
+// start too: the device, the pool or the settings may be in place by then, and the next run must
+// not find them.
+class EngineRun {
+public:
+    explicit EngineRun(int tileScreenSize) : started_(startEngine(tileScreenSize)) { }
+    ~EngineRun() { stopEngine(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // False when the engine could not be started; nothing may be drawn then.
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 void BM_TilePassAllTilesPooled(benchmark::State& state)
 {
-    if (!startEngine(static_cast<int>(state.range(0)))) {
+    const EngineRun engine(static_cast<int>(state.range(0)));
+    if (!engine.started()) {
         state.SkipWithError("engine could not be started");
         return;
     }
@@ -97,7 +116,6 @@
     // not be that of a fully pooled view and the run is reported as an error.
     if (terrakit::requestQueue)
         state.SkipWithError("a pooled tile was requested");
-    stopEngine();
 }
 // The argument is a tile's edge on screen: 200 draws the 200-pixel tiles at their own size, 100 at
 // half size with more tiles.
